Some tests of the input sequence report a broken key script badly. If the script of a new input runs out, the test fails with the current step and the screen. If it runs out in a single mask, in the direct-selection menu or in a direct modification, an exception ends the test, the screen is lost and the remaining cases of a table are not tried. Wherever a script is played, a script that runs out should count as an ordinary failure showing the screen the program was waiting on. What the tests check today must stay.

The fixture plays scripts in several ways, and only one of them handles a script that is too short. `new_input` wraps `Trmsk` in a `try` and turns `msk::test::ScriptEnd` into an `ADD_FAILURE` with `input_run.step` and the screen. `run_mask` calls `mask(e)` with no `try`, and four tests bypass the helpers: two call `Trmsk` themselves with `msk::commal.status` at 3, one calls `M01` and one calls `M02`.

The bench throws `ScriptEnd` when a field waits and no step is left, so that a run does not hang. That is also how a changed field order or an extra question in a mask shows up here. In the unprotected runs the exception leaves the test body, and GoogleTest reports it as an uncaught exception. The most useful fact, which screen was waiting, is then gone. In the loops over `cases` it also ends the loop, so the `c.what` or `c.script` text that would identify the failing case is never printed.

Take the first case of the direct selection: start value 1, the keys 5, Enter, 3, Enter, and expected step 8. Played in full, it gives 8 both now and afterwards. Suppose the last Enter were missing. Today `M01` throws, and the two cases after it, starting from -99 and from 1, are not tried. With the new lines the failure shows the menu and the script. `run_mask` then returns whatever `M01` has left in its argument, probably still 1, so the comparison with 8 fails as well and names the script, and the loop goes on to the other two cases.

I put the handling into the fixture rather than adding a `try` to each test. `run_mask` already takes a `void (*)(int &)`, and both `M01` and `M02` have that signature. What `M01` needs in addition is its start value, since -99 means that the sequence has just ended. So `run_mask` gets a third parameter `e` that defaults to 0. The existing calls still enter their mask with 0, and the menu test passes `c.start`.

For the whole sequence I split the shared part of `new_input` into `run_sequence`, which loads the script, calls `Trmsk` and keeps the existing failure message. `new_input` sets the state word to 1 and `iexit` to 0 as before. A sibling, `direct_modification`, sets the state word to 3. It must not clear `iexit`: the direct-save test sets it to 3 on purpose, as if left by an earlier cancelled input, and expects 0 afterwards. Clearing it in the helper would leave that check passing without proving anything.

The two messages differ deliberately. `input_run.step` belongs to the sequence, so in a mask run on its own it would probably only show its starting value and mislead. `run_mask` therefore prints the screen followed by the script, which identifies the case in tests that play many short scripts. The screen comes from the same `screen()` helper that `new_input` already uses. Only `ScriptEnd` is caught; any other exception still ends the test as it does now, because it points to a fault in the program rather than to a script that is too short.

After such a failure the code returned by `run_mask` is simply the last value of `e`, so the checks behind it may fail too. I accept that, because the first failure in the output is the one that explains the rest. A mask abandoned halfway may also leave library state behind that disturbs the next case in a loop. A later failure in the same test should therefore be read with the first one in mind.

Nothing changes for scripts that are long enough: the same keys reach the same routines with the same state word, exit word and start values, and each expectation keeps its value. Setting the state word before the script is loaded makes no difference, because `bench.script` only checks and queues the steps. To confirm the new reporting, it is enough to drop the closing Escape from one mask script and one direct modification for a moment, and check that each failure shows its screen.

@@ -52,20 +52,35 @@
     }
     // Runs a new input (state word 1) to its end.
     void new_input(const std::string &script) {
-        bench.script(script);
         msk::commal.status = 1;
         msk::commal.iexit = 0;
+        run_sequence(script);
+    }
+    // Runs a direct modification (state word 3) to its end; the exit word starts as the test left it.
+    void direct_modification(const std::string &script) {
+        msk::commal.status = 3;
+        run_sequence(script);
+    }
+    // The sequence with the state word set; a script that runs out fails the test with the screen.
+    void run_sequence(const std::string &script) {
+        bench.script(script);
         try {
             Trmsk();
         } catch (const msk::test::ScriptEnd &) {
             ADD_FAILURE() << "the script ran out at step " << input_run.step << ", screen:\n" << screen();
         }
     }
-    // One mask run with a script on a model the test has filled; its mask exit code.
-    int run_mask(void (*mask)(int &), const std::string &script) {
+    // One mask run with a script on a model the test has filled, entered with the code e; its mask
+    // exit code. A script that runs out fails the test with the screen, and the test goes on.
+    int run_mask(void (*mask)(int &), const std::string &script, int e = 0) {
         bench.script(script);
-        int e = 0;
-        mask(e);
+        try {
+            mask(e);
+        } catch (const msk::test::ScriptEnd &) {
+            ADD_FAILURE() << "the script ran out in a mask, screen:\n"
+                          << screen() << "script:\n"
+                          << script;
+        }
         return e;
     }
     // The blocks as the saved input file gives them back.
@@ -255,10 +270,8 @@
 
 TEST_F(Sequence, DirectSaveFromTheFirstMenuSavesThePosition) {
     saved_two_spans();
-    bench.script("text \"7\"\nkey Enter\n");
-    msk::commal.status = 3;
     msk::commal.iexit = 3; // left by an earlier, cancelled input
-    Trmsk();
+    direct_modification("text \"7\"\nkey Enter\n");
     EXPECT_TRUE(bench.done());
     EXPECT_EQ(msk::commal.iexit, 0) << "so the main routine saves the position";
 }
@@ -278,10 +291,7 @@
         {1, "key Esc\n", -1},
     };
     for (const Choice &c : cases) {
-        bench.script(c.script);
-        int k = c.start;
-        M01(k);
-        EXPECT_EQ(k, c.step) << c.script;
+        EXPECT_EQ(run_mask(M01, c.script, c.start), c.step) << c.script;
         EXPECT_TRUE(bench.done()) << c.script;
     }
     EXPECT_EQ(bench.at(24, 7, 32), " Direktanwahl der Eingabemasken ");
@@ -294,9 +304,7 @@
     Wrdat(channel, status);
     const std::string before = suite::testing::slurp("ARB1");
     // Save chosen: refused with its message (a key closes it), the menu again, Escape.
-    bench.script("text \"7\"\nkey Enter\nkey Enter\nkey Esc\n");
-    msk::commal.status = 3;
-    Trmsk();
+    direct_modification("text \"7\"\nkey Enter\nkey Enter\nkey Esc\n");
     EXPECT_TRUE(bench.done()) << bench.pending() << " steps left";
     EXPECT_EQ(msk::commal.iexit, 3);
     EXPECT_EQ(suite::testing::slurp("ARB1"), before) << "nothing was saved";
@@ -345,10 +353,7 @@
     for (const Refused &c : cases) {
         Rddfts();
         msk::dlgbuf = {};
-        bench.script(std::string(c.script) + "key Enter\nkey Esc\n");
-        int e = 0;
-        M02(e);
-        EXPECT_EQ(e, -2) << c.what;
+        EXPECT_EQ(run_mask(M02, std::string(c.script) + "key Enter\nkey Esc\n"), -2) << c.what;
         EXPECT_NE(last_message().find(c.message), std::string::npos) << c.what << ":\n" << last_message();
     }
 }
